The live spectrum parser promises to touch only the levels it has read, but the tests hardly check this. Most cases compare a few chosen levels, and a write beyond the array's capacity could pass without any failure. Three promises have no check at all: that an overload mark survives a later clean text, that a text of exactly the maximum length is still read, and that a refused text changes neither levels nor the mark. Please extend the tests to cover these and reading fewer bands than the text holds. Otherwise stray writes could corrupt the live display unnoticed.

CInstantDataParser::Parse writes into memory that belongs to its caller. It gets a pointer to the levels, a capacity and a pointer to the overload flag, and its header states that entries of bands the text does not hold keep their values. So where Parse writes matters as much as the number it returns. The present tests check the return values well, but they look at the levels only in a few hand-picked positions.

The clearest gap is in CountsAreBounded. The array in Live has exactly kCapacity entries, which is 100, and the test offers 150 tokens for 150 bands. It then checks that the return value is kCapacity and looks at no level. The comment there says itself that going further would write beyond the end of levels. If Parse wrote all 150 values and merely clamped its result, the last 50 would land outside the array. That is undefined behaviour, so the test might crash, might damage the neighbouring overload member, or might pass. A test for a bound should fail reliably when the bound is broken.

The cure is to give Live more room than it admits to. I make the array kCapacity plus a guard of 50 entries and still pass kCapacity to Parse. With 150 entries in total, each of the 150 tokens has a place inside the array, so an overrun in this test is an ordinary wrong value that can be compared. An address sanitizer would also find the overrun, but only in a build that uses one, whereas the guard works in every build.

The guard is useful only if something reads it, and the same comparison is needed in the other tests. I therefore add one member, holds, which takes the expected levels of the first bands and requires the earlier value 7.0 in every entry behind them, guard included. It returns a testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the calling test, the token or text can still be streamed after it, and the message names the band with its actual and expected level. It stops at the first wrong band, because 50 identical failures would tell me no more than one.

holds compares with plain inequality, while the present checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The stricter comparison is safe here, because all the numbers used, such as 50.5, -3.5 and 41.0, are exactly representable as double. A NaN also counts as a mismatch, since it is unequal to everything. So no check becomes weaker when holds takes over from single comparisons.

With holds in place, the existing tests become sharper without new input. In the flag cases one band is asked for, and today only levels[0] is compared, so a stray write to levels[1] goes unnoticed; now the whole array is checked. For the text with E40.0, E41.0 and A and five bands, the present lines compare entries 1 to 4. Under the new line the expected content is 40.0, 41.0, -999.0 and then 7.0 to the end, so the first band and everything behind the fifth are covered as well. For texts without a series, the expectation is an empty list, which means that nothing at all has changed.

In CountsAreBounded, the first call must now leave 50.0 in exactly 100 entries and 7.0 in the 50 behind them. I also ask a fresh Live for two bands of the same text. The return value must be 2 and only two levels may change, because the header says that Parse reads up to nBands values. The comment about writing beyond the end of levels has to change too, since such a write would now land in the guard.

The length limit needs a test of its own. The present check appends kMaxTextLength zeros to a text that already has content, so it is far over the limit, and it uses a Live that the first call has already filled. It shows neither where the limit lies nor that a refused text leaves the output alone. I pad a text that starts with M50.0 and E51.0 to exactly kMaxTextLength, which must give 2, the levels 50.0 and 51.0 and a set overload flag. One more character must give -1, untouched levels and a clear flag. The M token matters, because it would betray a parser that reads the text first and refuses it afterwards. The header says that a text longer than the limit is not read, so the exact length belongs to the accepted side.

The last gap is the overload flag. The header says that Parse never clears it, but the flag cases deliberately use a fresh Live each time, so they cannot show this. I parse M50.0 and E51.0 first, then a text that holds only E40.0, again with two bands, into the same Live. The second call must return 1, leave 40.0 and 51.0 in the levels and keep the flag set. This also shows that a band missing from the second text keeps a value that was really read earlier, not just the fill value.

I leave a few inputs out on purpose. A value exactly at kMaxAbsValue and an empty token between two commas are not settled by the header's wording, so a test would only record a guess. The new expectations rest on what the header states and on behaviour that the present checks already establish, for example that a series without closing braces is read. The parser itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "control/instrument/CInstantDataParser.h"
 
@@ -10,11 +11,26 @@
 namespace {
 
 constexpr int kCapacity = 100;
+// Entries behind kCapacity that Parse is not told about, so that a write too far is seen.
+constexpr int kGuard = 50;
+constexpr double kEarlier = 7.0;
 
 struct Live {
-    std::array<double, kCapacity> levels;
+    std::array<double, kCapacity + kGuard> levels;
     bool overload = false;
-    Live() { levels.fill(7.0); } // "earlier values"
+    Live() { levels.fill(kEarlier); } // "earlier values"
+    // The first bands hold exactly the expected levels; all behind them, the guard included, are
+    // untouched.
+    testing::AssertionResult holds(const std::vector<double>& expected) const
+    {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double want = i < expected.size() ? expected[i] : kEarlier;
+            if (levels[i] != want)
+                return testing::AssertionFailure()
+                       << "band " << i << " holds " << levels[i] << " instead of " << want;
+        }
+        return testing::AssertionSuccess();
+    }
     int parse(const QString& text, int bands)
     {
         return CInstantDataParser::Parse(text, bands, levels.data(), kCapacity, &overload);
@@ -41,7 +57,7 @@
         Live live;
         EXPECT_EQ(live.parse(QStringLiteral("{Global,FRQ_F_SPL},{{") + QString::fromLatin1(c.token) + "}}", 1), 1)
             << c.token;
-        EXPECT_DOUBLE_EQ(live.levels[0], c.level) << c.token;
+        EXPECT_TRUE(live.holds({c.level})) << c.token;
         EXPECT_EQ(live.overload, c.overload) << c.token;
     }
 }
@@ -51,10 +67,7 @@
     Live live;
     // The A token counts as read, so three tokens give 3 although five bands were asked for.
     EXPECT_EQ(live.parse(QStringLiteral("{Global,FRQ_F_SPL},{{E40.0,E41.0,A}}"), 5), 3);
-    EXPECT_DOUBLE_EQ(live.levels[1], 41.0);
-    EXPECT_DOUBLE_EQ(live.levels[2], -999.0);
-    EXPECT_DOUBLE_EQ(live.levels[3], 7.0);
-    EXPECT_DOUBLE_EQ(live.levels[4], 7.0);
+    EXPECT_TRUE(live.holds({40.0, 41.0, -999.0}));
     EXPECT_FALSE(live.overload);
 }
 
@@ -71,7 +84,7 @@
     for (const char* text : cases) {
         Live live;
         EXPECT_EQ(live.parse(QString::fromLatin1(text), 3), 0) << text;
-        EXPECT_DOUBLE_EQ(live.levels[0], 7.0) << text;
+        EXPECT_TRUE(live.holds({})) << text;
     }
 }
 
@@ -81,13 +94,43 @@
     for (int i = 0; i < 150; ++i)
         text += QStringLiteral("E50.0,");
     Live live;
-    // There are 150 tokens for 150 bands, but going past kCapacity would write beyond the end of
-    // levels.
+    // There are 150 tokens for 150 bands, but going past kCapacity would write into the guard,
+    // which has room for the other 50.
     EXPECT_EQ(live.parse(text, 150), kCapacity);
+    EXPECT_TRUE(live.holds(std::vector<double>(kCapacity, 50.0)));
     EXPECT_EQ(live.parse(text, -4), 0);
+    Live few;
+    EXPECT_EQ(few.parse(text, 2), 2);
+    EXPECT_TRUE(few.holds({50.0, 50.0}));
     // An overlong text is refused with -1, which sets it apart from the 0 of a text without a
     // series.
     EXPECT_EQ(live.parse(text + QString(CInstantDataParser::kMaxTextLength, QLatin1Char('0')), 3), -1);
 }
 
+TEST(InstantDataParserTest, OnlyATextOverTheLimitIsRefused)
+{
+    // The M token would set the overload flag if the refused text were read after all.
+    QString text = QStringLiteral("{Global,FRQ_F_SPL},{{M50.0,E51.0,");
+    text += QString(CInstantDataParser::kMaxTextLength - text.size(), QLatin1Char('0'));
+    Live longest;
+    EXPECT_EQ(longest.parse(text, 2), 2);
+    EXPECT_TRUE(longest.holds({50.0, 51.0}));
+    EXPECT_TRUE(longest.overload);
+    Live refused;
+    EXPECT_EQ(refused.parse(text + QLatin1Char('0'), 2), -1);
+    EXPECT_TRUE(refused.holds({}));
+    EXPECT_FALSE(refused.overload);
+}
+
+TEST(InstantDataParserTest, ACleanTextKeepsTheOverloadMark)
+{
+    Live live;
+    EXPECT_EQ(live.parse(QStringLiteral("{Global,FRQ_F_SPL},{{M50.0,E51.0}}"), 2), 2);
+    EXPECT_TRUE(live.overload);
+    // The second band is missing here and keeps the level of the first text.
+    EXPECT_EQ(live.parse(QStringLiteral("{Global,FRQ_F_SPL},{{E40.0}}"), 2), 1);
+    EXPECT_TRUE(live.holds({40.0, 51.0}));
+    EXPECT_TRUE(live.overload);
+}
+
 } // namespace
